The checks of the short result text spell out the same ParseExpressionToString assertion six times, and only the input and the expected text differ. Keep the six pairs as plain data checked in one place, so that adding a pair is easy and a failure still names its input.

The test for the short result text has six EXPECT_EQ statements in a row. All of them call parser.ParseExpressionToString and compare the returned string with a literal. The information is in the six pairs, such as "1/2" with ".5" and "6/2" with "3", while the call around them is repeated. ValueCase already expresses this kind of pair for numeric results, but its expected member is a double, so it cannot hold a text such as "-.5".

I add a small TextCase struct beside ValueCase, with two const char* members, and let the test walk over a local array of them. Making ValueCase a template would cover both kinds of result, but that is more machinery than two tiny structs justify. A helper function taking both strings would still need one call per pair, and its failures would point into the helper. I keep the array inside the test because the comment about the dropped zero and the two decimals explains exactly these rows and should stay directly above them.

The loop has one drawback to offset. Today a mismatch prints the asserted expression, including the literal input. In a loop that expression is the same for every row, so I put c.text into a SCOPED_TRACE. EXPECT_EQ is non-fatal, so one wrong row does not stop the rows after it, just as one failing statement does not stop the next one now. The check that "-1" raises ExpressionError expects an exception and not a text, so it stays a separate statement after the loop.

The checks themselves keep their meaning. For "2/3" the present statement compares the returned string with ".67", and the loop compares the same call with the same text. For "1-1" both expect "0". The comparison remains one of std::string with const char*, so it is by content and not by pointer. The parser is still built with '.' and two decimals, the order of the pairs is unchanged, and no further test is needed for this.

@@ -13,6 +13,12 @@
 struct ValueCase {
   const char* text;
   double expected;
+};
+
+// A typed text and the short text that ParseExpressionToString gives for it.
+struct TextCase {
+  const char* text;
+  const char* expected;
 };
 
 // Some rows carry a rule. "2^3^2" groups from the right, 2^(3^2) = 512. "12mm" and "1 000" lose
@@ -142,12 +148,18 @@
   const TExpressionParser parser('.', 2);
   // The zero before the point is left out, also behind a minus sign, yet a result of zero is still
   // shown as "0". At most two decimals appear: 2/3 gives ".67", and 6/2 gives "3" without a point.
-  EXPECT_EQ(parser.ParseExpressionToString("1/2"), ".5");
-  EXPECT_EQ(parser.ParseExpressionToString("6/2"), "3");
-  EXPECT_EQ(parser.ParseExpressionToString("2/3"), ".67");
-  EXPECT_EQ(parser.ParseExpressionToString("0-1/2"), "-.5");
-  EXPECT_EQ(parser.ParseExpressionToString("1-1"), "0");
-  EXPECT_EQ(parser.ParseExpressionToString("10/4"), "2.5");
+  const TextCase cases[] = {
+      {"1/2", ".5"},
+      {"6/2", "3"},
+      {"2/3", ".67"},
+      {"0-1/2", "-.5"},
+      {"1-1", "0"},
+      {"10/4", "2.5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parser.ParseExpressionToString(c.text), c.expected);
+  }
   // No leading-minus treatment here.
   EXPECT_THROW(parser.ParseExpressionToString("-1"), ExpressionError);
 }
